Tidy up the local logon so that each of its rules is stated in one place. Today the line editor mixes typing and backspace with the bookkeeping for keys that have no character, such as function keys. The name prompts repeat the same question, ">" and read sequence, and the upper-case-and-cut rule for a name is spelled out three times. That makes the editor harder to follow and lets the two prompts or the name rule drift apart. The sysop should notice no difference: same texts, same echo, same screen updates, same resulting names.

The loop in `local_line_input` does two jobs at once. It edits a line, with Enter, backspace and printable characters, and it also decodes the keyboard's byte stream, in which a key without a character arrives as 0 followed by a scan code. The decoding lives in the `scan_code_next` flag, which is declared outside the loop and tested before anything else, so a reader has to carry that state through every branch to be sure that a scan code never reaches the editing part.

`local_logon` has a different problem, which is plain repetition. Both questions are a `local_line`, a ">" written to the screen and a call to `local_line_input`. The expression `text_cut(text_upper(...), name_room)` appears three times, for the sysop's first name, the sysop's last name and the last name typed at the second prompt. Nothing is wrong in the results, but a change to the prompt or to the name rule has to be made in several places.

For the keyboard I split the decoding into two small steps. `next_local_byte` refreshes the terminal, waits, and returns either the byte or an empty `std::optional`. `next_local_character` takes a byte and returns it when it is not 0. When it is 0, it takes one more byte, drops it and goes on to the next key. The flag disappears because the position in the code now says whether a scan code is due. The editor then sees characters alone, and its first test is the one for Enter.

I considered keeping the flag and moving it into a helper as it stands, but that moves the state without simplifying it. Returning 0 for "no key can come" is also possible, since 0 is never a character here, but 0 already means "a scan code follows" in the same stream, and two meanings for one value would be a trap. An empty optional is unambiguous and reads well as a loop condition. It needs the `<optional>` header, which is in the standard library.

The refresh calls need the most care. The present loop refreshes once before the first wait and once after every byte that does not end the line, which amounts to a refresh before every wait. Putting the call at the top of `next_local_byte` gives the same sequence, including one between the 0 and its scan code. On Enter the loop still leaves without a refresh of its own, and the line end and final refresh after the loop stay where they are.

Take the keys J, F1, O, Enter, which arrive as the bytes 0x4A, 0, 0x3B, 0x4F, 13. Today 0x4A is appended, 0 sets the flag, 0x3B clears it, 0x4F is appended and 13 breaks out, so the answer is "JO". With the new lines `next_local_character` returns 0x4A, then reads 0, discards 0x3B and returns 0x4F, and finally returns 13. The answer is again "JO". The discarding matters because 0x3B is a semicolon as a character and would pass the `key >= 0x20` test.

The input can also dry up in the middle of a key. If the 0 has been read and the wait for the scan code fails, the present loop ends and returns what was typed. In the new code the second `next_local_byte` is empty, so `next_local_character` breaks out and returns an empty optional, which ends the editing loop at once without asking the keyboard a second time. A scan code that is itself 0 is dropped like any other, as it is today, because the second byte is never examined.

For the logon, `ask_local` prints the question and the ">" and returns the typed line, while `name_field` applies the upper case and the cut to `name_room`. With "Ann" as `sysop_first_name` and a blank answer, `user_first_name` becomes "ANN" both before and after. A typed last name of 40 letters is cut to the 30 of `name_room` in both versions. The full name typed at the first prompt still goes through `drop_set_user_name`, because that function does the splitting, so I leave that call alone.

`ask_local` sits in the unnamed namespace above the definition of `local_line_input`, which works because `door/setup/drop_files.h` declares that function. It takes a `std::string_view`, and the first question is a temporary string built by concatenation. That is safe, as the temporary lives until the full expression ends, which is after the answer has been returned. The signatures of `local_logon` and `local_line_input` do not change, so the two calls in `door/setup/drop_files.cpp` are unaffected.

A test should pin the behaviour through a fake keyboard: a function key in the middle of a name leaves no trace, a key stream that stops right after a 0 returns the text typed so far, and backspace on an empty line does nothing. For the logon, it should check the blank answer, a single name followed by a last name, and a last name longer than `name_room`. All of these should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -11,6 +11,7 @@
 #include "platform/signals.h"
 #include "platform/sysop_terminal.h"
 
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -40,6 +41,24 @@
     return true;
 }
 
+// The next byte from the local keyboard, the terminal brought up to date
+// before the wait for it; empty when none can come.
+std::optional<uint8_t> next_local_byte() {
+    sysop_terminal_refresh();
+    if (!wait_for_local_key()) return std::nullopt;
+    return keyboard_read_key();
+}
+
+// The next key with a character; a key without one (0, then its scan code)
+// is dropped whole. Empty when no key can come.
+std::optional<uint8_t> next_local_character() {
+    while (const auto byte = next_local_byte()) {
+        if (*byte != 0) return byte;
+        if (!next_local_byte()) break;
+    }
+    return std::nullopt;
+}
+
 void local_line(std::string_view text) {
     local_screen_write(local_screen, text);
     local_screen_line_end(local_screen);
@@ -54,20 +73,26 @@
     local_screen_line_end(local_screen);
 }
 
+// Asks on the local screen, the prompt on the line below the question, and
+// gives the line typed.
+std::string ask_local(std::string_view question) {
+    local_line(question);
+    local_screen_write(local_screen, ">");
+    return local_line_input();
+}
+
+// A name as its field holds it: upper case, cut to the field's room.
+std::string name_field(std::string_view name) {
+    return text_cut(text_upper(name), name_room);
+}
+
 } // namespace
 
 std::string local_line_input() {
     std::string line;
-    bool scan_code_next = false;
-    sysop_terminal_refresh();
-    while (wait_for_local_key()) {
-        const uint8_t key = keyboard_read_key();
-        if (scan_code_next) {
-            scan_code_next = false;
-        } else if (key == 0) {
-            // A key without a character: its scan code follows and is dropped too.
-            scan_code_next = true;
-        } else if (key == key_enter) {
+    while (const auto typed = next_local_character()) {
+        const uint8_t key = *typed;
+        if (key == key_enter) {
             break;
         } else if (key == key_backspace) {
             if (!line.empty()) {
@@ -78,7 +103,6 @@
             line.push_back(static_cast<char>(key));
             local_screen_put(local_screen, key);
         }
-        sysop_terminal_refresh();
     }
     local_screen_line_end(local_screen);
     sysop_terminal_refresh();
@@ -91,19 +115,16 @@
     d.local_mode = true;
 
     draw_logon_box();
-    local_line("Please enter your name below (or leave blank for " + d.sysop_first_name + " " +
-               d.sysop_last_name + "):");
-    local_screen_write(local_screen, ">");
-    const std::string answer = local_line_input();
+    const std::string answer =
+        ask_local("Please enter your name below (or leave blank for " + d.sysop_first_name + " " +
+                  d.sysop_last_name + "):");
     if (answer.empty()) {
-        d.user_first_name = text_cut(text_upper(d.sysop_first_name), name_room);
-        d.user_last_name = text_cut(text_upper(d.sysop_last_name), name_room);
+        d.user_first_name = name_field(d.sysop_first_name);
+        d.user_last_name = name_field(d.sysop_last_name);
     } else {
         drop_set_user_name(d, text_upper(answer), " ");
         if (d.user_last_name.empty()) {
-            local_line("Please enter your last name:");
-            local_screen_write(local_screen, ">");
-            d.user_last_name = text_cut(text_upper(local_line_input()), name_room);
+            d.user_last_name = name_field(ask_local("Please enter your last name:"));
         }
     }
     d.graphics_mode = 3;
